A job's progress numbers are kept as running totals that the writing connection adjusts with each change, but the progress tests never compare those totals with the rows once something has changed. Totals that drift would show a wrong snapshot for the rest of a run, and the tests would still pass. Please make the tests cover status changes, photos moving in or out of the selects, files, copies and originals being added, copies and originals being removed, publishing re-plans and rolled-back writes, and check that the kept totals still match what the rows hold.

The job's progress is not counted afresh for each snapshot. As `progress_totals.h` describes it, the totals of files, copies and originals are computed the first time they are asked for, and from then on temporary triggers on the writing connection adjust them with each change. That keeps a snapshot cheap, but it creates a second copy of the truth. If one trigger misses one column, the totals drift from the rows and stay wrong until the job is counted again.

The tests do not look for that drift. The destination test goes from its list of expected counts straight to the job called `missing`, and the originals test ends its checks on job `o` with the message and then also asks about a missing job. The pair-mode tests compare the rows of `files` through `photo_states`, `video_states` and `all_files`. Those comparisons prove that the rows moved correctly and say nothing about the totals.

The header also offers an independent way to get the same figures. On a reading connection, `file_totals`, `copy_totals` and `original_totals` count from the rows, because such a connection keeps no totals of its own. `Store::read` lends exactly that kind of connection and sees every write that has returned. So the same three functions, called once through `with_conn` and once through `read`, give the kept answer and the counted answer without a second implementation in the tests.

I could instead write the expected counts by hand after every change. That works for a few cases, and I want some of those, but a hand-written list only checks the columns I think of. Comparing whole groups also catches a wrong byte sum or a row left in the wrong group. Writing my own `GROUP BY` queries in the test would repeat the grouping rules, including what counts as placed in the selects, and the two versions could diverge for reasons that have nothing to do with a defect.

The two answers need some care before they can be compared. Nothing promises that the groups come in the same order on both connections. A running total may also keep a group at zero after its last row has left, while a count from the rows never produces that group. `read_totals` therefore collects the groups in a map keyed by their description, sums rows, bytes and sent video bytes, and drops every group whose row count is zero. The remaining differences are real ones.

The check belongs in the `ProgressTest` fixture as `agreed_totals`, since `PairModeTest` derives from it and needs it too. It reports a mismatch itself and returns the kept groups, so a test can also ask whether the totals moved or stayed the same. It expects `c.reading()` to be true inside the read. Without that, a store that fell back to its writing connection would compare the kept totals with themselves, and the check would prove nothing.

Timing matters as well. Totals computed for the first time after a change are correct trivially, because they come from the rows. The adjustment is only exercised when the totals exist before the change. So the new test calls `agreed_totals` first and then requires `totals_known` to be true for job `j` before it touches anything. The round-trip test likewise asks for the totals before its first re-plan.

The new test, `KeptTotalsFollowEachChangeOfTheRows`, applies a list of small statements one after the other. They verify a copy, publish a photo, raise a video's sent bytes, change a video's status, finish a cull, move photos between places, complete an original, add a file with its copy and original, and delete copies and an original. After each one the kept and counted groups must agree, and they must differ from the groups before it, so a statement that matches no row cannot pass unnoticed. The job `other` must keep the same totals throughout.

A change of `cull_place` deserves the most attention, because one column of `files` affects three kinds of totals. The file's own group changes, its copies start or stop counting as copies of selects, and its original changes place. In the destination test, destination 1 takes only the selects and starts at verified 1, failed 1, total 3 and 500 bytes left. File 3 has a verified copy there, and file 5 has a pending copy of 500 bytes. When file 3 moves in and file 5 moves out, the line must read verified 2, failed 1, total 3, left 0. Today nothing in that test moves a photo, so totals that ignored the move would still show 500 bytes left and pass.

The originals test gets the same treatment with exact numbers. RAW 11 has a complete original and sits outside the selects. Once it moves in, the selects summary must be 11 in total with 4 uploaded, 2 pending, 1 held and 1 failed. When the original `k06` then completes, uploaded becomes 5 and pending becomes 1. The split summary shows the same five counts at that point, and the full one shows 12 in total with 2 held, because the unplaced RAW 12 is held too.

Re-planning is a bulk write through the real store function, so I want it checked as well as the single statements. In the round trip, the totals must agree after the plan refuses RAW, stay identical when the same call is repeated, and agree again once RAW is allowed. The video-mode test deletes its files and inserts them again for each case. From the second case of a job onwards, its totals are already kept, so a check after each case also covers removed and new file rows.

Rollback is the last risk. The totals are supposed to roll back together with the change that moved them. The pair-mode test for a failed step already refuses the write to the last video and compares the rows afterwards, and I add that the totals equal those taken just before the call. The new test ends with a transaction that updates every copy of `j` and then returns an error. It checks that the error text is `refused`, so the update itself must have succeeded before the rollback.

I leave two kinds of change out of the list, namely changing a file's size and changing its kind. A job probably never does either after its files are listed, and a test for them would demand more than the progress numbers need. The removed rows in the new test are copies and originals, so it does not depend on how deleting a file treats the copies that refer to it.

None of the present expectations need to change. The extra cost is a few counts over very small jobs. The only new includes are `<array>` and `<map>`, for the group type. `progress.h` already brings in `progress_totals.h`, so the totals functions are available without another include.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +16,63 @@
 
 namespace tarnwick::db {
 namespace {
+
+// A job's totals by group: the group written out as text, with its rows, their bytes and the
+// video bytes sent.
+using TotalGroups = std::map<std::string, std::array<std::int64_t, 3>>;
+
+// The totals as the connection gives them, in a form that compares: the order of the groups does
+// not matter, and a group that its last row has left is dropped, since kept totals may still hold
+// it at zero.
+Result<TotalGroups> read_totals(Connection& c, const std::string& job) {
+  TotalGroups groups;
+  const auto add = [&](const std::string& group, std::int64_t rows, std::int64_t bytes, std::int64_t sent) {
+    auto& sum = groups[group];
+    sum[0] += rows;
+    sum[1] += bytes;
+    sum[2] += sent;
+  };
+  auto files = file_totals(c, job);
+  if (!files) return fail(files.error());
+  for (const auto& f : *files) {
+    add(fmt::format("file: upload {}, preview {}, video {}, cull {}, raw {}, place {}", f.upload_status,
+                    f.preview_status, f.video_status, f.cull_status, f.raw, static_cast<int>(f.place)),
+        f.files, f.bytes, f.video_sent);
+  }
+  auto copies = copy_totals(c, job);
+  if (!copies) return fail(copies.error());
+  for (const auto& t : *copies) {
+    add(fmt::format("copy: destination {}, {}, selects {}", t.dest_idx, t.status, t.selects), t.copies, t.bytes, 0);
+  }
+  auto originals = original_totals(c, job);
+  if (!originals) return fail(originals.error());
+  for (const auto& o : *originals) {
+    add(fmt::format("original: {}, raw {}, place {}", o.status, o.raw, static_cast<int>(o.place)), o.originals, 0, 0);
+  }
+  std::erase_if(groups, [](const auto& group) { return group.second[0] == 0; });
+  return groups;
+}
 
 class ProgressTest : public tarnwick::testing::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+  }
+
+  // The job's totals as the writing connection keeps them, checked against what a reading
+  // connection, which keeps none, counts from the rows. The first call has them counted; only
+  // changes made after it are adjustments of kept totals.
+  TotalGroups agreed_totals(const std::string& job) {
+    auto kept = store_->with_conn([&](Connection& c) { return read_totals(c, job); });
+    EXPECT_TRUE(kept) << kept.error().text();
+    auto counted = store_->read([&](Connection& c) {
+      EXPECT_TRUE(c.reading()) << "the writing connection would only repeat its kept totals";
+      return read_totals(c, job);
+    });
+    EXPECT_TRUE(counted) << counted.error().text();
+    if (!kept || !counted) return {};
+    EXPECT_EQ(*kept, *counted) << "kept and counted totals of job " << job;
+    return *kept;
   }
 
   // One job of eighteen files and three destinations, with a case of every part of the
@@ -103,6 +157,19 @@
                        "2 /mnt/empty full verified 0 failed 0 total 0 left 0",
                    }));
 
+  // A photo that changes place takes its copies along. Destination 1 stood at verified 1, failed
+  // 1, total 3, left 500; file 3 (verified there) joins the selects and file 5 (pending there,
+  // 500 B) leaves them. The full destination does not move.
+  agreed_totals("j");
+  sql("UPDATE files SET cull_place = 'selects' WHERE job_id = 'j' AND id = 3");
+  sql("UPDATE files SET cull_place = 'others' WHERE job_id = 'j' AND id = 5");
+  got = destination_progress(*store_, "j");
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ(show((*got)[0]), "0 /mnt/a full verified 12 failed 3 total 17 left 27000");
+  EXPECT_EQ(show((*got)[1]), "1 /mnt/sel selects verified 2 failed 1 total 3 left 0");
+  agreed_totals("j");
+
   auto none = destination_progress(*store_, "missing");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -163,6 +230,64 @@
   EXPECT_EQ(*empty, JobCounts{});
 }
 
+// Changes of the kinds a job's run and its sort make, one after the other on totals already kept:
+// each must move them to exactly what the rows then hold, and leave the other job's alone.
+TEST_F(ProgressTest, KeptTotalsFollowEachChangeOfTheRows) {
+  add_fixture_job();
+  const auto other = agreed_totals("other");
+  auto before = agreed_totals("j");
+  auto known = store_->with_conn([](Connection& c) { return totals_known(c, "j"); });
+  ASSERT_TRUE(known) << known.error().text();
+  ASSERT_TRUE(*known) << "the changes below must meet kept totals";
+
+  struct Change {
+    const char* what;
+    const char* statement;
+  };
+  const Change changes[] = {
+      {"copy verified",
+       "UPDATE copies SET status = 'verified' WHERE job_id = 'j' AND file_id = 13 AND dest_idx = 0"},
+      {"photo published", "UPDATE files SET upload_status = 'done' WHERE job_id = 'j' AND id = 5"},
+      {"video bytes sent", "UPDATE files SET video_sent = 2500 WHERE job_id = 'j' AND id = 8"},
+      {"video processing", "UPDATE files SET video_status = 'processing' WHERE job_id = 'j' AND id = 8"},
+      {"cull done", "UPDATE files SET cull_status = 'done' WHERE job_id = 'j' AND id = 4"},
+      {"photo out of the selects", "UPDATE files SET cull_place = 'others' WHERE job_id = 'j' AND id = 1"},
+      {"RAW with an original into the selects",
+       "UPDATE files SET cull_place = 'selects' WHERE job_id = 'j' AND id = 6"},
+      {"RAW with an original no longer placed",
+       "UPDATE files SET cull_place = NULL WHERE job_id = 'j' AND id = 2"},
+      {"original without a file complete",
+       "UPDATE originals SET status = 'complete' WHERE job_id = 'j' AND key = 'k0'"},
+      {"file added",
+       "INSERT INTO files (job_id, id, rel_path, size, kind, preview_status, upload_status) "
+       "VALUES ('j', 19, 'A/IMG_0019.CR3', 1900, 'raw', 'pending', 'pending')"},
+      {"copy added", "INSERT INTO copies (job_id, file_id, dest_idx, status) VALUES ('j', 19, 0, 'pending')"},
+      {"original added",
+       "INSERT INTO originals (job_id, key, file_id, rel_path, status) "
+       "VALUES ('j', 'k19', 19, 'A/IMG_0019.CR3', 'pending')"},
+      {"added file into the selects", "UPDATE files SET cull_place = 'selects' WHERE job_id = 'j' AND id = 19"},
+      {"copies removed", "DELETE FROM copies WHERE job_id = 'j' AND dest_idx = 1"},
+      {"original removed", "DELETE FROM originals WHERE job_id = 'j' AND key = 'k0'"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    sql(change.statement);
+    const auto after = agreed_totals("j");
+    EXPECT_NE(after, before) << "the change moved nothing";
+    EXPECT_EQ(agreed_totals("other"), other);
+    before = after;
+  }
+
+  // A change that is rolled back takes its adjustments with it.
+  auto refused = store_->transaction([](Connection& c) -> Result<void> {
+    if (auto r = c.exec("UPDATE copies SET status = 'failed' WHERE job_id = 'j'"); !r) return r;
+    return fail(AppError::msg("refused"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "refused");
+  EXPECT_EQ(agreed_totals("j"), before);
+}
+
 AttentionItem item(std::int64_t file_id, std::string rel_path, std::string stage, std::string reason,
                    std::optional<std::int64_t> dest_idx = std::nullopt, bool live = false,
                    std::optional<std::string> upgrade = std::nullopt) {
@@ -354,6 +479,21 @@
   EXPECT_EQ(originals_summary(*store_, "o", OriginalsMode::Full)->message, "Archive needs Studio");
   sql("UPDATE jobs SET originals_hold_error = NULL WHERE id = 'o'");
   EXPECT_EQ(originals_summary(*store_, "o", OriginalsMode::Full)->message, std::nullopt);
+
+  // RAW 11, whose original is complete, joins the selects; then RAW 6's pending original
+  // completes. RAW 12, held and not placed, counts in full mode only.
+  agreed_totals("o");
+  sql("UPDATE files SET cull_place = 'selects' WHERE job_id = 'o' AND id = 11");
+  EXPECT_EQ(*originals_summary(*store_, "o", OriginalsMode::Selects),
+            (OriginalsProgress{"selects", 11, 4, 2, 1, 1, std::nullopt}));
+  sql("UPDATE originals SET status = 'complete' WHERE job_id = 'o' AND key = 'k06'");
+  EXPECT_EQ(*originals_summary(*store_, "o", OriginalsMode::Selects),
+            (OriginalsProgress{"selects", 11, 5, 1, 1, 1, std::nullopt}));
+  EXPECT_EQ(*originals_summary(*store_, "o", OriginalsMode::Split),
+            (OriginalsProgress{"split", 11, 5, 1, 1, 1, std::nullopt}));
+  EXPECT_EQ(*originals_summary(*store_, "o", OriginalsMode::Full),
+            (OriginalsProgress{"full", 12, 5, 1, 2, 1, std::nullopt}));
+  agreed_totals("o");
 
   auto missing = originals_summary(*store_, "missing", OriginalsMode::Full);
   ASSERT_TRUE(missing);
@@ -542,6 +682,9 @@
       ('p', 13, 'V13.MP4', 1, 'video', 'n/a', NULL, 'n/a', NULL, 'processing', NULL, NULL);
   )sql");
 
+  // Kept from here on, so that each re-plan below has to adjust them.
+  agreed_totals("p");
+
   // The plan refuses RAW: queued or failed RAW files are held, and the JPEG partners that stood
   // aside for them are queued in their place. The paired RAW (6), the other folder's JPEG (8) and
   // the JPEG that never stood aside (15) are not touched.
@@ -560,9 +703,11 @@
                                                 "12|plan|-|-", "13|processing|-|-"};
   EXPECT_EQ(video_states("p"), held_videos);
 
-  // The same call again moves nothing.
+  // The same call again moves nothing, in the rows or in the totals.
+  const auto held_totals = agreed_totals("p");
   auto before = all_files();
   ASSERT_EQ(*apply_pair_mode(*store_, "p", false, VideoMode::PlanHeld), 4);
+  EXPECT_EQ(agreed_totals("p"), held_totals);
   EXPECT_EQ(all_files(), before);
 
   // Meanwhile JPEG 4 gets published. With RAW allowed, RAW 1 is queued and its JPEG stands aside
@@ -579,6 +724,7 @@
                                    "15|paired|-|n/a|-"}));
   EXPECT_EQ(video_states("p"), (std::vector<std::string>{"9|pending|-|-", "10|pending|-|-", "11|pending|-|-",
                                                          "12|pending|-|-", "13|processing|-|-"}));
+  agreed_totals("p");
 }
 
 TEST_F(PairModeTest, ReviewRequeuesForReviewAndOtherPairModesNeverTouchJpegs) {
@@ -633,6 +779,8 @@
                      "' ORDER BY id"),
                 c.after)
           << "review " << (job == "r") << ", mode " << static_cast<int>(c.mode);
+      // From a job's second case on, its files were removed and added again under kept totals.
+      agreed_totals(job);
     }
   }
 }
@@ -657,9 +805,11 @@
       BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;
   )sql");
   before = all_files();
+  const auto totals = agreed_totals("f");
   auto failed = apply_pair_mode(*store_, "f", false, VideoMode::Off);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "disk I/O error");
+  EXPECT_EQ(agreed_totals("f"), totals);
   EXPECT_EQ(all_files(), before);
   EXPECT_TRUE(store_->with_conn([](Connection& c) { return !c.in_transaction(); }).value());
 }
